When a test in the model JSON suite cannot parse its inline PPD text, the failure shows only null JSON, not whether the temporary file or the loader was at fault. The written-text comparison also does not name its failing input. Both failures should say what went wrong.

ParseText folds two different failures into one silent result. If the TempPPD is not Ok(), or if loader.Load returns false, it returns nullptr. Load fills message with its reason for refusing the file, but message is a local that is never printed, so the reason is lost on return. A caller can then report only that the JSON is null, which does not separate a /tmp that cannot be written from PPD text that the loader rejects.

I report the reason inside ParseText with ADD_FAILURE and still return nullptr. Passing message out through another parameter would make each caller print it, and the temporary file's own failure would still need a text of its own. ADD_FAILURE is non-fatal, so it works in a function that returns Json, and a caller that checks for null still stops there. The consequence is that ParseText can no longer serve a test that expects a refusal. Its callers probably all require a model, which I have to confirm; a test of refusals can call Load directly.

The loop over paths has a related gap. Its ASSERT_TRUE prints message, but two of the four inputs are TempPPD files with generated names under /tmp, so even a message that includes the path does not tell which text was used. The checks further down the loop body probably do not name the input either. Giving each path a short description and passing it to SCOPED_TRACE attaches that description to every failure in the iteration. Tracing the bare path would be shorter, but it would leave the two temporary files just as hard to tell apart.

For example, if inline text contains NUL bytes and Load refuses it as binary, ParseText gives null and no explanation today; with the change, the test output also holds "the loader refused", the path and the loader's message. If the constrained file fails to load, the output gains the trace "Latin-1 title and constraints". Inputs that load give the same JSON and print nothing extra, so the existing checks cover the passing path and no new test is needed.

@@ -34,13 +34,21 @@
     "*LanguageEncoding: ISOLatin1\n"
     "*PCFileName: \"HALYX01.PPD\"\n";
 
-// Parses `text` with the tool's loader; null JSON when it is refused.
+// Parses `text` with the tool's loader. When there is no file to read or the loader refuses it,
+// the running test fails with the reason and the JSON is null.
 Json ParseText(const std::string& text, PPDLoader& loader) {
     // The temporary file lasts only for this call, so the JSON is built before it goes, while
     // loader keeps the model for the caller.
     TempPPD file(text);
     std::string message;
-    if (!file.Ok() || !loader.Load(file.Path().c_str(), &message)) return nullptr;
+    if (!file.Ok()) {
+        ADD_FAILURE() << "cannot make the temporary file " << file.Path();
+        return nullptr;
+    }
+    if (!loader.Load(file.Path().c_str(), &message)) {
+        ADD_FAILURE() << "the loader refused " << file.Path() << ": " << message;
+        return nullptr;
+    }
     return ModelToJson(*loader.Model(), file.Path());
 }
 
@@ -288,9 +296,17 @@
     TempPPD constrained(std::string(kHeader) +
                         "*%ORBJobNote *Note/Caf\xE9: 10|Alpha\n"
                         "*UIConstraints: *A B *C\n*%ORBUIRequires: *D E *F G\n");
-    const std::string paths[] = {empty.Path(), constrained.Path(), ExamplePath("HalyxSample.ppd"),
-                                 ExamplePath("HalyxWorkgroup.ppd")};
-    for (const std::string& path : paths) {
+    const struct {
+        const char* name;
+        std::string path;
+    } inputs[] = {{"first header line only", empty.Path()},
+                  {"Latin-1 title and constraints", constrained.Path()},
+                  {"HalyxSample.ppd", ExamplePath("HalyxSample.ppd")},
+                  {"HalyxWorkgroup.ppd", ExamplePath("HalyxWorkgroup.ppd")}};
+    for (const auto& input : inputs) {
+        // The paths of temporary files are random, so a failure names the input instead.
+        SCOPED_TRACE(input.name);
+        const std::string& path = input.path;
         PPDLoader loader;
         std::string message;
         ASSERT_TRUE(loader.Load(path.c_str(), &message)) << message;
